A pass that draws with its own program state leaves the state's auto-bound uniforms unresolved when nobody has bound a node to it, even if its material has a target. Drawing such a pass should resolve them from that target, while a node the caller bound stays in place.

In bind, the target node matters today only when the pass has no program state of its own: getTarget is called inside the `!programState` branch, and the node supplies its state. When _glProgramState is set, that branch is skipped and the state is used as it is. Auto bindings are computed from the node bound to the state, and GLProgramState::clone gives a copy without a node binding. The uniforms concerned therefore keep whatever value is stored unless the caller remembers to call setNodeBinding on the state of each pass.

I fill the binding in bind because the parent chain has to be complete by then, whereas a pass can be given its state before its technique belongs to a material or the material has a target. Doing it in setGLProgramState would often find no target. The program state's setters only store values, so resolving before applyGLProgram is safe, and the values are in place when applyUniforms sends them. I considered rebinding whenever the bound node differs from the target, but that would override a node chosen on purpose.

Take a pass whose own state has one auto binding and no node, in a material with target A. At present bind goes straight on to apply the state, and getNodeBinding still returns null afterwards. With the new branch the state is bound to A first, so a registered resolver is offered the uniform with A. If the caller has already bound node B, the condition is false and B remains in both cases.

A state without auto bindings is left alone, and so is one whose pass has no target; both still draw. A state shared by several passes holds one node, so the first target found stays while that node lives. A value set by hand on an auto-bound uniform is probably replaced at the first draw, if a resolver handles it. A test should pin down that the target is bound, that an explicit node survives, and that a second bind does not call the resolver again.

@@ -3,7 +3,9 @@
  * pass's own before the target node's, and applies attributes, program, uniforms and render state
  * in that order; the caller may draw only if it returns true, and calls unbind after the draw. The
  * target is found through the parents, from pass to technique to material, so a pass without its
- * own program state depends on that chain being complete.
+ * own program state depends on that chain being complete. So does a pass whose own program state
+ * has auto bindings but no node binding: bind gives that state the target as its node, before the
+ * uniforms are applied.
  */
 #include "engine/renderer/materials/Pass.h"
 
@@ -91,6 +93,13 @@
     if (!programState) {
         Node* target = getTarget();
         programState = target ? target->getGLProgramState() : nullptr;
+    } else if (!programState->getNodeBinding() && !programState->getAutoBindings().empty()) {
+        // Auto bindings compute their values from a node, and a program state that was created for
+        // a pass or cloned with it starts without one. Only an empty node binding is filled, so a
+        // node that the caller bound stays, and the auto bindings do not run again at every draw.
+        Node* target = getTarget();
+        if (target)
+            programState->setNodeBinding(target);
     }
     if (!programState) {
         // The flag is never reset, so a pass that stays without a program state for 60 frames logs
